The station lock tests ask whether the station still holds its locks mostly once a window has gone. A report or pivot is closed before the question is asked, and so is the archive dialog. Each view's case also opens that view alone, though a user leaves many open behind one another all day. Please check the locks while a report, the pivot and the archive dialog are on the screen, and through one session with every view of the figures open. Also check that the station still runs a report after the print dialog's file browser has listed the data folder.

These tests protect one property: as long as the station has the shop's file open, a second process that asks the system about locks on the file and on its log's index meets the station's. The locks are the process's record locks, and the system drops them when any descriptor of the file is closed by anyone in the process. So the question worth asking is not only whether the locks survive a task as a whole, but at which moment of the task they go, if they ever do.

The present runReport clicks PREVIEW and RUN, settles, and then goes straight to EXPECT_GT(closePreviews(), 0). That line closes the preview windows in the act of counting them, so nothing asks about the locks while the report stands on the screen. The pivot's case has the same shape: REFRESH, PREVIEW, then t.closePreviews(). A user may read a report for a long time, and that is exactly when another station may end and take the file for its own.

The archive case has a similar hole. Its whenModal callback clicks Select All, Archive and Close one straight after the other, and the first check that follows, labelled "archiving", comes after the dialog has been left. A failure there cannot say whether the locks went when the dialog opened, when the jobs were moved, or when the dialog closed.

The third gap is breadth. The archive case has more than one view open, but the views of the table are otherwise driven one to a test, each on a fresh station. The shell hides a view and keeps it when another comes to the front, so a real station gathers open views, each of which has read the file in its own way. I want one case that builds up that state and asks after every step.

For the reports I put the question and the closing together in readAndClose, which takes the word for what is shown. It calls expectFileHeld first and closePreviews second, and it keeps the existing expectation on the count with the same wording, so "no report was shown" and "no pivot was shown" still read as they do now. If nothing came up, the count still fails, so a lock check made with no window on the screen cannot pass for a good one.

I considered putting the lock check inside closePreviews itself. That would reach both callers without a second function, but closePreviews is also a natural clean-up step, and a clean-up that asserts on locks would report failures at a point that belongs to no step of the test. Keeping it as plain closing and counting is the better division.

In the archive callback I ask twice: once as the dialog is up and nothing has been clicked, and once after Archive has been clicked and events have settled, with Close still to come. The callback now needs the fixture, so it captures by reference, and I name its parameter archive because w is already the fixture's main window. The later expectation that some job was archived stays where it is, and so does the check after the dialog.

The session case walks kViews, so a view put into that table later is covered without further work. The table may hold one key under two names, because a case is a view plus what is done in it, so the loop skips a key it has already opened. For an entry with the key INTINV, the first meeting opens the view and records it, and a second meeting does nothing. After that the case goes back to every view in the order of opening, and expects choose to return the very pointer it returned the first time. That is what shows that the views were kept open rather than made afresh, and without it the case could quietly test less than its name says.

Each step carries a label with the key in it. The first entry of the table is reported as view 1, the next different key as view 2, and the way back as "going back to PIVOT" and so on. If the locks are lost in the middle of the session, the first failure names the view at fault, which matters in a case with so many steps.

The access codes need care. The fixture scripts twenty granted answers, and the asker refuses once the script is empty. With n views, the session makes n choices on the way out, n on the way back and one more to return to the first view, so 2n + 1 in all. If every choice asked for one code, twenty answers would cover at most nine views, since 2 × 9 + 1 is 19 and ten views need 21. Sixty answers cover up to twenty-nine views, since 2 × 29 + 1 is 59. Probably only some views ask, but unused answers cost nothing, so I raise the number for the whole fixture.

I do not run every view's report in that session. The single-view cases already do that, and repeating each of them would mostly add time. One report, run from the first view with all the others open, followed by a refresh of the open views, puts the report's work and the re-read of many views into the same session. Running a report and then refreshing is also what the case of thousands of closes does at its end, so I give that pair one home in runReportAndRefresh, and that case calls it with the same label as before.

The print dialog's case now stops once the browse is over and the locks are found in place. By then its handler has recorded that a close of the log's index was held back, and the descriptor should stay kept until the engine lets go of the file. The shared connection is still open at that point, so files::keptForEngine() must be above zero. I assert that, and then run the view's report and refresh. The case of thousands of closes imitates such a browser with plain opens and closes; here the descriptors come from Qt's own dialog, so the station's later work is tested after the real thing.

As a concrete example, take a fault in which showing the pivot drops the locks and a later step of the program takes them again. Under the present lines, the pivot case clicks PREVIEW, closes one window, sees a count of 1, and is content, because the next question comes only after the closing. Under the new lines, expectFileHeld runs with that window still up and fails with the label "the pivot was shown". I do not know that the engine would retake a lost lock, and it probably would not, but then the gain is still that the failure names the right moment.

All of this should hold with the program as it stands, because it asks the same question as the existing checks, only at more moments. The points to pin down are therefore the moments themselves: a report or pivot on the screen, the archive dialog before and after its work, each view opened and revisited in one session, and a report after the real file browser. The one risk I see is running time, since each question probably starts child processes, but the session asks only twice per view and a few times at its end.

@@ -52,8 +52,9 @@
 protected:
     void SetUp() override
     {
-        // Every access code a view or an action asks for is given.
-        m_accessAnswers.assign(20, true);
+        // Every access code a view or an action asks for is given, in a
+        // session that chooses each of the views more than once too.
+        m_accessAnswers.assign(60, true);
         ProgramAtDefaultSize::SetUp();
         ASSERT_EQ(report::installReportTemplates(state().dataDir).message().toStdString(), "");
         // A print asks whether it is of the job (or employee) shown: it is.
@@ -87,7 +88,26 @@
         clickTool(view, QStringLiteral("PREVIEW"));
         clickTool(view, QStringLiteral("RUN"));
         settle();
-        EXPECT_GT(closePreviews(), 0) << "no report was shown: " << m_prompter.messages().join('|').toStdString();
+        readAndClose("report");
+    }
+
+    // What was just shown in a preview window (a report, the pivot), read
+    // and then closed: the station holds its locks while it is on the
+    // screen, when another station may end at any moment.
+    void readAndClose(const char *what)
+    {
+        expectFileHeld(QStringLiteral("the %1 was shown").arg(QString::fromLatin1(what)));
+        EXPECT_GT(closePreviews(), 0) << "no " << what << " was shown: " << m_prompter.messages().join('|').toStdString();
+    }
+
+    // The station works on: the report of the view run, then the open views
+    // re-read, as after the periodic refresh.
+    void runReportAndRefresh(viewkit::HostedView *view)
+    {
+        runReport(view);
+        w->refreshOpenViews();
+        settle();
+        expectFileHeld(QStringLiteral("the view's report and a refresh"));
     }
 
     void clickTool(viewkit::HostedView *view, const QString &name)
@@ -157,7 +177,7 @@
      [](StationLock &t, viewkit::HostedView *view) {
          t.clickTool(view, QStringLiteral("REFRESH"));
          t.clickTool(view, QStringLiteral("PREVIEW"));
-         EXPECT_GT(t.closePreviews(), 0) << "no pivot was shown: " << t.prompter().messages().join('|').toStdString();
+         t.readAndClose("pivot");
      }},
 };
 
@@ -188,10 +208,14 @@
     expectFileHeld(QStringLiteral("opening the WIP views"));
     const auto archived = [] { return state().db->scalar(QStringLiteral("SELECT COUNT(*) FROM JOBARCH")).toInt(); };
     test::whenModal(
-        [](QWidget *w) {
-            auto *dialog = static_cast<jobs::ArchiveJobsDialog *>(w);
+        [&](QWidget *archive) {
+            auto *dialog = static_cast<jobs::ArchiveJobsDialog *>(archive);
+            expectFileHeld(QStringLiteral("the archive dialog opened"));
             QTest::mouseClick(dialog->btnAction[2], Qt::LeftButton); // Select All
             QTest::mouseClick(dialog->btnAction[0], Qt::LeftButton); // Archive
+            settle();
+            // The dialog stays up after a run, for as long as the user likes.
+            expectFileHeld(QStringLiteral("Archive was clicked, before the dialog was closed"));
             QTest::mouseClick(dialog->btnAction[1], Qt::LeftButton); // Close
         },
         "dk::jobs::ArchiveJobsDialog");
@@ -203,6 +227,37 @@
     w->refreshOpenViews();
     settle();
     expectFileHeld(QStringLiteral("a refresh of the open views"));
+}
+
+// A long session of one station: every view of the figures chosen in turn,
+// each left open behind the next, then gone back to in the same order; the
+// first one's report is run with all of them open, and the open views are
+// re-read. The locks are asked for after each step, so that a failure
+// names the view that lost them.
+TEST_F(StationLock, IsHeldWithEveryViewOfTheFiguresOpenInOneSession)
+{
+    // The views opened, in their order. A key that stands in the table more
+    // than once (for another thing done in the same view) is one view.
+    QStringList keys;
+    QList<viewkit::HostedView *> views;
+    for (const FiguresView &c : kViews) {
+        const QString key = QString::fromLatin1(c.key);
+        if (keys.contains(key))
+            continue;
+        viewkit::HostedView *view = choose(key);
+        ASSERT_TRUE(view) << c.key;
+        keys << key;
+        views << view;
+        expectFileHeld(QStringLiteral("opening %1 as view %2").arg(key).arg(keys.size()));
+    }
+    // Each is the view opened before, not one made afresh.
+    for (int i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(choose(keys.at(i)), views.at(i)) << keys.at(i).toStdString() << " was not kept open";
+        expectFileHeld(QStringLiteral("going back to %1").arg(keys.at(i)));
+    }
+    viewkit::HostedView *first = choose(keys.first());
+    ASSERT_TRUE(first);
+    runReportAndRefresh(first);
 }
 
 // A file dialog of the program lists the data folder (the pivot's Open,
@@ -281,6 +336,10 @@
     EXPECT_TRUE(listed) << "the file browser told no kind of the log's index";
     EXPECT_TRUE(kept.contains(state().dbPath + QStringLiteral("-shm"))) << "the browser read: " << kept.join(' ').toStdString();
     expectFileHeld(QStringLiteral("the print dialog's browse of the data folder"));
+    // What the browser opened is still kept, the engine having the file
+    // open, and the station works on beside it.
+    EXPECT_GT(files::keptForEngine(), 0) << "nothing is kept for the engine after the browse";
+    runReportAndRefresh(view);
 }
 
 // Thousands of opens and closes of another's in one session (a library
@@ -300,10 +359,7 @@
     ASSERT_EQ(session.failed, "");
     EXPECT_EQ(session.told, test::AnothersLongSession::kCloses);
     expectFileHeld(QStringLiteral("thousands of closes of another's"));
-    runReport(view);
-    w->refreshOpenViews();
-    settle();
-    expectFileHeld(QStringLiteral("the view's report and a refresh"));
+    runReportAndRefresh(view);
 }
 
 } // namespace
